The Device Mover refers to its two sides in two ways. The active list is remembered as a dialog item number, while the libraries are indexed by pane, so the code keeps converting between them. "No active list" also converts to the left pane unless the caller checks first. The rows selected in the active list are looked up in three slightly different ways, and the refresh after a pane changes is written out twice. Please settle on one way to refer to a side and remove the repetition. Captions, messages, button states and the preview must stay exactly as they are.

The Mover record holds its two libraries in `panes[2]`, so a side is naturally an index, 0 or 1. The `active` field, however, holds a dialog item number: 1 for the left list, 6 for the right list, and 0 when no list is active. `ShowPreview` and `CopyOrRemove`, which need the library behind the active list, have to go through `PaneOf`, and `OpenPane`, which already has an index, has to go through `kListOf` the other way.

The conversion also has a trap, which its own comment admits. `PaneOf` returns 1 for the right list and 0 for everything else, so an `active` of 0 becomes pane 0, a perfectly valid left pane. The present callers avoid the trap by testing `active` first, so nothing misbehaves today. The safety still rests on every future caller remembering that test.

A second kind of repetition sits on top of the first. Three functions ask what is selected in the active list, and each asks differently. `ShowPreview` searches for a first row and then for a second one after it. `UpdateButtons` searches for the first row only. `CopyOrRemove` tests `active` and then collects the rows through `SelectedRows`. Each of them carries its own check for the case of no active list.

The third repetition is the refresh. After a library is opened in a pane, and again after items are copied or removed, the code calls `FillList`, `ShowFreeSpace` and `UpdateButtons` in that order. If a later change adds something to show for a pane, it has to be added in both places, and nothing connects the two.

I make the pane index the only way the record refers to a side. `active` becomes an `int` that starts as `kNoPane`, which is -1. That value can never be mistaken for the left pane. `kListOf` turns `active` into a list item at the two points where the dialog engine needs one for the active list: searching for selected rows, and clearing the selection of the list that was active before.

The alternative would be to keep item numbers and make `PaneOf` return -1 for 0. That closes the trap but leaves the back-and-forth conversion, because the libraries would still be indexed by pane while the field stayed an item number. Storing the index removes the conversions inside the helpers, so it simplifies more for about the same amount of change.

`PaneOf` then has only one job left, which is to turn the item of an incoming message into a side. The left pane's items are numbered 1 to 5 and the right pane's 6 to 10, so comparing with `kRightList` answers for the lists and for the Open and New buttons alike. It replaces the comparisons with `kRightOpen` and `kRightNew`, whose boolean result served as the index. It is meaningless for Copy, Remove and Close, so I call it only in the cases that belong to a pane, and its comment says so.

`SelectedRows` takes the record instead of a list item and returns an empty vector when `active` is `kNoPane`. The check for no active list then stands in one place for all three users. `ShowPreview` wants exactly one row, `UpdateButtons` wants to know whether there are any, and `CopyOrRemove` takes them all. The function has to move above `ShowPreview`, because it is now used there. Collecting every row costs slightly more than stopping at the second, but each search continues where the last one ended and a symbol library holds at most 255 entries, so the cost does not matter.

Take a click on row 2 of the right list, with nothing else selected. Today `active` becomes 6, the second search finds nothing, `PaneOf(6)` gives 1, and entry 3 of `panes[1]` is read for the preview. The Copy button shows "<< Copy <<". Under the new code `active` becomes 1, the collected rows are just 2, and entry 3 of `panes[1]` is read again. The caption comes from a small table indexed by pane, whose entry 1 is the same "<< Copy <<".

Now let rows 2 and 4 be selected instead. Today the first search gives 2 and the search from 3 gives 4, so nothing is read. With the new code the vector has two elements, so the test for exactly one fails and nothing is read either. When no list is active, the vector is empty, the caption stays "Copy", and Remove and Copy are disabled, as they are now.

In `CopyOrRemove` the early return for an empty selection now also covers the case of no active list, because `SelectedRows` returns nothing then. I read `from` only after that test, so it is always a real pane when it is used as an index. The pane that changes becomes a constant decided once, `from` for a removal and the opposite side for a copy. The order of the question, the clearing of the preview and the work itself stays the same.

The shared refresh becomes `RefreshPane`, with the three calls in their present order. The preview stays out of it on purpose. Opening a library clears the preview before the refresh, while copying or removing shows it again afterwards from whatever is still selected. Folding both into one helper would need a flag or would change what one of the paths shows.

The New button's steps move out of the dialog procedure into `CreateInPane`, next to `OpenPane`. They need the side twice, once for the refusal and once for opening, and as a function they receive it once as an argument. The refusal still comes before the file is created, which matters because creating the file would replace the one that is held. With that gone, only the Open case still needs the `FSSpec`, so the variable moves into that case.

None of this reaches outside the file, since the record and the helpers are in an anonymous namespace. The mover's tests and the device sorter use only the public functions, which keep their behaviour. A test worth having clicks a row in the left list and then one in the right list, and checks that the left selection is gone and the caption turns from ">> Copy >>" to "<< Copy <<". It could then open a library in the right pane and check that Copy and Remove are disabled, which pins down that the old selection is gone.

@@ -50,9 +50,15 @@
 constexpr int16_t kNameOf[2] = {kLeftName, kRightName};
 constexpr int16_t kFreeOf[2] = {kLeftFree, kRightFree};
 
-// Every value but the right list gives pane 0, also the 0 that means no active list. Callers
-// therefore test Mover::active first.
-int PaneOf(int16_t list) { return list == kRightList ? 1 : 0; }
+// The Copy button's caption by the active pane; its arrows point to the other one.
+constexpr const char* kCopyCaptionOf[2] = {">> Copy >>", "<< Copy <<"};
+
+// The value of Mover::active while no list is active.
+constexpr int kNoPane = -1;
+
+// The pane of a list, Open or New item: the right pane's items are numbered after all of the
+// left's. It means nothing for the items that belong to no pane.
+int PaneOf(int16_t item) { return item < kRightList ? 0 : 1; }
 
 // The open Device Mover (its Mover record is the dialog's user data).
 DialogRef gMoverDialog = nullptr;
@@ -61,8 +67,7 @@
 // whether there is such an item to draw and to dispose of.
 struct Mover {
   SymbolLibrary panes[2];
-  // An item number, 1 or 6, not a pane index; PaneOf converts it.
-  int16_t active = 0;             // 0 none, else the active list's item
+  int active = kNoPane;           // the pane of the active list, or kNoPane
   LibrarySymbolRecord preview{};  // the one selected item, when it could be read
   bool previewing = false;
 };
@@ -109,15 +114,27 @@
   if (dialog) DrawDialogItemPicture(dialog, kPreviewBox, DrawPreview, m);
 }
 
+// Gathers the active list's selected rows in rising order, each search starting one past the last
+// row found. An empty result means no selection, which is also the answer while no list is active;
+// with any row in it, Mover::active is a pane.
+std::vector<int16_t> SelectedRows(DialogRef dialog, const Mover& m) {
+  std::vector<int16_t> rows;
+  if (m.active == kNoPane) return rows;
+  const int16_t list = kListOf[m.active];
+  for (int32_t r = NextSelectedDialogListRow(dialog, list, 0); r >= 0;
+       r = NextSelectedDialogListRow(dialog, list, r + 1))
+    rows.push_back(int16_t(r));
+  return rows;
+}
+
 // The active list's item when exactly one row is selected; nothing else.
 void ShowPreview(DialogRef dialog, Mover* m) {
   // Cleared without drawing, as the box is drawn once at the end whatever the outcome.
   ClearPreview(nullptr, m);
-  const int32_t row = m->active ? NextSelectedDialogListRow(dialog, m->active, 0) : -1;
-  // A second selected row after the first means there is no single item to show. Rows count from 0
-  // and items from 1, hence the row + 1 handed to the read.
-  if (row >= 0 && NextSelectedDialogListRow(dialog, m->active, row + 1) < 0)
-    m->previewing = ReadLibrarySymbol(m->panes[PaneOf(m->active)], int16_t(row + 1), &m->preview) == noErr;
+  const std::vector<int16_t> rows = SelectedRows(dialog, *m);
+  // Rows count from 0 and items from 1, hence the row + 1 handed to the read.
+  if (rows.size() == 1)
+    m->previewing = ReadLibrarySymbol(m->panes[m->active], int16_t(rows[0] + 1), &m->preview) == noErr;
   if (!m->previewing) {
     // A read that failed may have filled part of the record, which is freed here because
     // ClearPreview disposes only of an item marked as previewing.
@@ -127,21 +144,10 @@
   DrawDialogItemPicture(dialog, kPreviewBox, DrawPreview, m);
 }
 
-// Gathers the selected rows in rising order, each search starting one past the last row found. An
-// empty result means no selection.
-std::vector<int16_t> SelectedRows(DialogRef dialog, int16_t list) {
-  std::vector<int16_t> rows;
-  for (int32_t r = NextSelectedDialogListRow(dialog, list, 0); r >= 0;
-       r = NextSelectedDialogListRow(dialog, list, r + 1))
-    rows.push_back(int16_t(r));
-  return rows;
-}
-
-// Removing needs only a selection, copying also a library in both panes. The arrows of the caption
-// point away from the active list.
+// Removing needs only a selection, copying also a library in both panes.
 void UpdateButtons(DialogRef dialog, const Mover& m) {
-  const bool rows = m.active && NextSelectedDialogListRow(dialog, m.active, 0) >= 0;
-  SetDialogItemText(dialog, kCopyButton, !rows ? "Copy" : m.active == kRightList ? "<< Copy <<" : ">> Copy >>");
+  const bool rows = !SelectedRows(dialog, m).empty();
+  SetDialogItemText(dialog, kCopyButton, rows ? kCopyCaptionOf[m.active] : "Copy");
   EnableDialogItem(dialog, kRemoveButton, rows);
   EnableDialogItem(dialog, kCopyButton, rows && m.panes[0].open && m.panes[1].open);
 }
@@ -162,6 +168,14 @@
     SetDialogListRowText(dialog, kListOf[p], -1,
                          std::string(reinterpret_cast<const char*>(e.stored.name + 1), e.stored.name[0]));
   SetDialogItemText(dialog, kNameOf[p], m.panes[p].open ? m.panes[p].name : "");
+}
+
+// Brings the dialog up to date after pane p's library changed. The preview is left to the caller:
+// opening a library clears it, copying and removing show it again.
+void RefreshPane(DialogRef dialog, const Mover& m, int p) {
+  FillList(dialog, m, p);
+  ShowFreeSpace(dialog, m);
+  UpdateButtons(dialog, m);
 }
 
 // A library the other list or the Device Sorter holds is not opened (nor
@@ -209,36 +223,44 @@
   m->panes[p] = lib;
   // The old selection belonged to the replaced directory. With no active list the Copy and Remove
   // buttons go off until a list is clicked again.
-  if (m->active == kListOf[p]) m->active = 0;
+  if (m->active == p) m->active = kNoPane;
   ClearPreview(dialog, m);
-  FillList(dialog, *m, p);
-  ShowFreeSpace(dialog, *m);
-  UpdateButtons(dialog, *m);
+  RefreshPane(dialog, *m, p);
+}
+
+// The pane takes a new, empty library, made in the file the person names.
+void CreateInPane(DialogRef dialog, Mover* m, int p) {
+  FSSpec spec{};
+  if (!ChooseNewLibraryFile(nullptr, &spec)) return;
+  // Refused before the new file takes the place of the one held.
+  if (RefusedForPane(*m, p, spec)) return;
+  if (OSErr err = CreateSymbolLibraryFile(&spec, nullptr)) {
+    ReportSchematicFileError(err, spec, "created");
+    return;
+  }
+  // The new file is read back like any other library, through the same checks.
+  OpenPane(dialog, m, p, spec);
 }
 
 void CopyOrRemove(DialogRef dialog, Mover* m, bool remove) {
-  if (!m->active) return;
-  const int from = PaneOf(m->active);
-  const std::vector<int16_t> rows = SelectedRows(dialog, m->active);
+  const std::vector<int16_t> rows = SelectedRows(dialog, *m);
   if (rows.empty()) return;
+  const int from = m->active;
   // The pane whose directory changes: the active one for a removal, the opposite one for a copy.
   // Only that list is refilled, so after a copy the source list keeps its selection and its
   // preview comes back.
-  int changed = from;
+  const int changed = remove ? from : 1 - from;
   if (remove) {
     if (!AskConfirmation(kRemoveItemsQuestion, "Remove")) return;
     ClearPreview(dialog, m);
     RemoveLibraryItems(&m->panes[from], rows);  // tells its own failures
   } else {
-    changed = 1 - from;
     // Needs an open library in the other pane, which UpdateButtons ensures by keeping Copy
     // disabled until both are open.
     CopyLibraryItems(m->panes[from], rows, &m->panes[changed]);
   }
   // Done after a failure too, so the list shows the directory as it now stands.
-  FillList(dialog, *m, changed);
-  ShowFreeSpace(dialog, *m);
-  UpdateButtons(dialog, *m);
+  RefreshPane(dialog, *m, changed);
   ShowPreview(dialog, m);
 }
 
@@ -263,34 +285,27 @@
     return 1;
   }
   if (message->kind != kDialogItemHit) return 0;
-  FSSpec spec{};
   switch (message->item) {
     case kLeftList:
-    case kRightList:
+    case kRightList: {
+      const int p = PaneOf(message->item);
       // Only one list has a selection at a time: a click in one takes the selection from the
       // other, so the active list alone decides what Copy and Remove act on.
-      if (m->active && m->active != message->item) SelectDialogListRow(dialog, m->active, -1, false);
-      m->active = message->item;
+      if (m->active != kNoPane && m->active != p) SelectDialogListRow(dialog, kListOf[m->active], -1, false);
+      m->active = p;
       UpdateButtons(dialog, *m);
       ShowPreview(dialog, m);
       return 1;
+    }
     case kLeftOpen:
-    case kRightOpen:
-      // The comparison serves as the pane index: false is 0, the left pane, and true is 1, the
-      // right.
-      if (ChooseLibraryFile(nullptr, &spec)) OpenPane(dialog, m, message->item == kRightOpen, spec);
-      return 1;
+    case kRightOpen: {
+      FSSpec spec{};
+      if (ChooseLibraryFile(nullptr, &spec)) OpenPane(dialog, m, PaneOf(message->item), spec);
+      return 1;
+    }
     case kLeftNew:
     case kRightNew:
-      if (!ChooseNewLibraryFile(nullptr, &spec)) return 1;
-      // Refused before the new file takes the place of the one held.
-      if (RefusedForPane(*m, message->item == kRightNew, spec)) return 1;
-      if (OSErr err = CreateSymbolLibraryFile(&spec, nullptr)) {
-        ReportSchematicFileError(err, spec, "created");
-        return 1;
-      }
-      // The new file is read back like any other library, through the same checks.
-      OpenPane(dialog, m, message->item == kRightNew, spec);
+      CreateInPane(dialog, m, PaneOf(message->item));
       return 1;
     case kCopyButton:
     case kRemoveButton:
